Several list operations damage the list when both of their arguments are the same node or head. list_splice_init on a list and itself leaves the head empty and loses the elements. hlist_move_list from a bucket to itself empties the bucket. list_replace_init of a node with itself strands it between neighbours that still point at it, and list_move, list_move_tail, list_cut_position and the other splices have the same weakness. Each of these calls should leave the list exactly as it was, because code that picks its target at run time can reach this case. Results for distinct arguments must stay the same.

The functions in question take two nodes or two heads: one names what is moved, and the other names where it goes. Their bodies assume that the two differ. When they are the same, the code does not refuse and does not do nothing. It runs its writes with two names for one piece of memory, so a later write destroys what an earlier one has set up.

The clearest case is list_splice_init. Its only test is that list is not empty. It then calls splice_between(list, head, head->next) and finishes with INIT_LIST_HEAD(list). Take a head H with elements A, B and C, and call list_splice_init(&H, &H). The list is not empty, so the body runs, and the last call resets H to point at itself. H now reports an empty list, while A, B and C are still linked among themselves with no head leading to them. list_splice_tail_init ends the same way.

The two splices without reinitialisation, list_splice and list_splice_tail, do not empty H, but they still pass splice_between an insertion point inside the ring being moved. In the front case prev is H and next is A; in the tail case prev is C and next is H. In both cases A's prev should end up naming C where it should name H, so a backward walk would go round the elements and never reach the head. The requirement is therefore the same for all four: if list equals head, nothing may be written.

hlist_move_list shows the same mistake in a single-pointer form. Suppose a bucket's first is X and X's next is Y, and the bucket is moved onto itself. Today new_head->first receives X, X->back_link receives the address of that same first, and then old_head->first = NULL wipes the value just stored. The bucket reads as empty although X still holds a back_link into it. Deleting X later would probably write Y into the bucket through that back_link, so a bucket that looked empty would gain a node from a deletion.

list_replace_init fails in its second step. With old_node and new_node both equal to B, between A and C, the list_replace call probably stores only values that are already there. INIT_LIST_HEAD(old_node) then makes B point at itself, while A's next and C's prev still name B. A forward walk reaches B and stays there. The reinitialisation is right only when another node has taken the place of old_node.

list_move and list_move_tail have the problem because they unlink first. The existing comment gives a good reason for that order: head's neighbours must be current when the entry goes back in. If entry is head, however, unlinking takes away the very position that the second step needs. The add step then works from a node that is no longer on the list, so B cannot be put back between A and C. Being next to itself is already true of any node, so the sensible result is no change.

list_cut_position belongs in the same group. If list is head and entry is head too, the branch for entry == head calls INIT_LIST_HEAD(list) and drops all the elements. With another entry, one head is asked to hold both the part that is cut off and the part that stays, and the two sets of writes probably overwrite each other. Leaving the list whole is the only outcome that loses nothing, and it matches the early returns that are already there, which leave list as it was.

For the splices I want the test in one place and not in four copies. A small predicate combines the two conditions, that list is not head and that list is not empty. Two helpers, one for the front and one for the back, use it and return whether anything moved. The init variants then reinitialise the source only on a true result. That return value matters: if the helpers skipped the self case silently and the init variants still called INIT_LIST_HEAD(list) unconditionally, the elements would be lost just as they are now.

I considered putting the check inside splice_between. It receives only list, prev and next, so it would have to recognise the self case by comparing list with both neighbours. That works for these calls, but the condition is harder to read than a comparison of two heads. Comparing list with head before the insertion point is worked out says directly what is being excluded, and splice_between stays a plain relinking step.

For hlist_move_list no comparison is needed. If the first node is read into a local, the old bucket is cleared, and only then the new bucket is set, the order of the writes covers the shared case by itself. With X and Y again, first is X, the bucket becomes null, then becomes X, and X->back_link is given the address it already had. For two different buckets the final values are what they are today: the new one holds X, the old one is null, and X points back at the new one. An empty source still gives an empty target, because first is null and is stored as such.

The same reordering is not available for the doubly linked functions. list_replace_init must reset old_node after the replacement, and a move must unlink before it links. In those places an early return on equality is the shortest correct answer. It comes before any write, so the existing order and its comments remain valid for every other input. In list_cut_position I place it after the present checks, since all of them only return, and the comment there that speaks of both early returns has to change because there will be a third.

Some inputs stay outside this work. Passing an element of a list as the target head of a splice of that same list, or a replacement node that is already linked elsewhere, is a different misuse, and a comparison of the two arguments does not detect it. I do not want the comments to suggest otherwise, so the contract at the top of the file will speak only of the same node or head being given for both sides.

The effect on the rest of the program should be small. The message bus, the monitor and the event loop use calls such as list_add, list_del, list_empty, hlist_add_head and hlist_del, and none of those is touched. No signature changes, so callers compile as before. The one thing a caller can notice is that a self-directed call now leaves the list intact.

Tests should build a list of three elements and make each of the eight doubly linked calls with the shared argument. After each call they should walk forward and backward and expect the same three in order, since a forward walk alone can miss a wrong prev. list_cut_position needs two runs, one with entry as the head and one with a middle element. For the bucket, a self-move should keep first and the order, and deleting the first node afterwards should leave the second as first. Empty lists and buckets passed to themselves should stay empty.

@@ -2,6 +2,9 @@
  * Intrusive lists: a circular doubly linked list with a head node, and a
  * hash-bucket list with a single-pointer head.  Only links are touched; the
  * caller owns the records and whatever lock guards them.
+ *
+ * A move, replace, cut or splice that is given the same node or head for
+ * both sides leaves the list as it was.
  */
 #include "libutils.h"
 
@@ -45,6 +48,32 @@
 	prev->next = first;
 	last->next = next;
 	next->prev = last;
+}
+
+// Whether list has elements that head does not hold already. splice_between() cannot put a list
+// into itself: prev and next would belong to the ring that it moves, and the first element's prev
+// would end up naming the last element instead of the head.
+bool can_splice(const list_link *list, const list_link *head)
+{
+	return list != head && !list_empty(list);
+}
+
+// Both splices report whether anything moved, because only then may the source head be
+// reinitialised; otherwise it is empty already or still holds its elements.
+bool splice_front(const list_link *list, list_link *head)
+{
+	if (!can_splice(list, head))
+		return false;
+	splice_between(list, head, head->next);
+	return true;
+}
+
+bool splice_back(const list_link *list, list_link *head)
+{
+	if (!can_splice(list, head))
+		return false;
+	splice_between(list, head->prev, head);
+	return true;
 }
 
 void cut_after_head(list_link *list, list_link *head, list_link *entry)
@@ -114,6 +143,10 @@
 
 void list_replace_init(list_link *old_node, list_link *new_node)
 {
+	// A node replaced by itself stays on its list, so it must not be reinitialised: its neighbours
+	// still point at it.
+	if (old_node == new_node)
+		return;
 	list_replace(old_node, new_node);
 	INIT_LIST_HEAD(old_node);
 }
@@ -126,6 +159,10 @@
 
 void list_move(list_link *entry, list_link *head)
 {
+	// An entry is already next to itself, and unlinking it would take away the position that it
+	// has to go back to.
+	if (entry == head)
+		return;
 	// Unlinking comes first so that head's neighbours are current when the entry goes back in,
 	// even on the same list.
 	unlink_entry(entry);
@@ -134,6 +171,9 @@
 
 void list_move_tail(list_link *entry, list_link *head)
 {
+	// Nothing to do, for the same reason as in list_move().
+	if (entry == head)
+		return;
 	unlink_entry(entry);
 	list_add_tail(entry, head);
 }
@@ -169,8 +209,12 @@
 	if (list_empty(head))
 		return;
 	// Only a one-element list has its entry checked; with more elements the caller must pass a
-	// member of this list or its head. Both early returns leave list as it was.
+	// member of this list or its head. All the early returns leave list as it was.
 	if (list_is_singular(head) && head->next != entry && head != entry)
+		return;
+	// One head cannot hold both the part cut off and the part that remains, so a list cut into its
+	// own head stays whole.
+	if (list == head)
 		return;
 	if (entry == head)
 		INIT_LIST_HEAD(list);
@@ -180,30 +224,25 @@
 
 void list_splice(const list_link *list, list_link *head)
 {
-	if (!list_empty(list))
-		splice_between(list, head, head->next);
+	splice_front(list, head);
 }
 
 void list_splice_tail(list_link *list, list_link *head)
 {
-	if (!list_empty(list))
-		splice_between(list, head->prev, head);
+	splice_back(list, head);
 }
 
 void list_splice_init(list_link *list, list_link *head)
 {
-	if (!list_empty(list)) {
-		splice_between(list, head, head->next);
+	// When list is head nothing moves, and resetting it would lose its elements.
+	if (splice_front(list, head))
 		INIT_LIST_HEAD(list);
-	}
 }
 
 void list_splice_tail_init(list_link *list, list_link *head)
 {
-	if (!list_empty(list)) {
-		splice_between(list, head->prev, head);
+	if (splice_back(list, head))
 		INIT_LIST_HEAD(list);
-	}
 }
 
 void INIT_HLIST_NODE(hlist_link *node)
@@ -269,12 +308,16 @@
 
 void hlist_move_list(hlist_bucket *old_head, hlist_bucket *new_head)
 {
-	new_head->first = old_head->first;
+	hlist_link *first = old_head->first;
+
+	// The old bucket is cleared before the new one is set, so that a bucket moved onto itself
+	// keeps its nodes.
+	old_head->first = NULL;
+	new_head->first = first;
 	// The first node's back_link still holds the old bucket's address; without this, deleting that
 	// node later would write to the old bucket.
-	if (new_head->first)
-		new_head->first->back_link = &new_head->first;
-	old_head->first = NULL;
+	if (first)
+		first->back_link = &new_head->first;
 }
 
 } // extern "C"
